When a PNM file is refused, the message says too little to find the fault. A damaged number is placed only "in the header" or "in the samples", a sample above maxval is reported without its value or position, and a truncated file is just "truncated". Refusals over numbers, missing pixels, maxval, truncation and image size should say which header field or which pixel is at fault, or give the offending figures. People repairing a file or the tool that wrote it need this. Keep the present wording as the start of each message, and refuse exactly the same files.

The decoder already detects the faults that matter here, so the gap is in what it reports. `TokenRefusal` receives a `TokenStatus` and a word for the part of the file, which is either "header" or "samples". For a bad token it can therefore only say "not a number in the header", and for `TokenStatus::End` it ignores even that word and returns "PNM file is truncated". The caller knows much more at that moment: which of the three header numbers is being read, or which pixel the sample belongs to.

The header loses this information in its loop. It runs over three `uint64_t*` pointers, so `ReadHeaderNumber` is given a destination but no name for it. With a file that starts "P5 3 x 255", the present message is "PNM file is damaged: not a number in the header", and the user has to guess between width, height and maxval. If each pointer travels with its name, the same file gives "PNM file is damaged: not a number in the header (height)".

The text samples are where the missing position hurts most, because a P2 or P3 file can hold a great many numbers. Take "P2 2 2 255", a line end, then "1 2 300 4". The third sample is above maxval, and the present message is "PNM file is damaged: sample above maxval". The new one is "PNM file is damaged: sample above maxval (row 2, column 1: 300 is more than 255)", which names both the pixel and the two values that disagree.

I report the row and column of the image, not a line number or a byte offset in the file. `NextToken` separates numbers at any white space, so the lines of a text file need not match the rows of the image. The row and column follow directly from the pixel index and `header.width`. I count both from 1, since the message is meant for people. For RGB files the channel is named as well, because three samples share each pixel and the position alone would leave three candidates.

Getting the index means that the loop in `ReadTextSamples` can no longer be a plain range loop over `image->pixels`. I count pixels and bind `grey` to the current element, so the assignment at the end of the loop body can stay as it is. The place is turned into a string only inside the two refusal branches. A valid file therefore pays for a counter and not for any string building per sample.

Truncation comes in two forms, and they need different details. Both sample readers compare the bytes at hand with the number of samples before they allocate the pixels, and no particular pixel is at fault at that point. The useful facts there are how many bytes are present and how many the header calls for. A P5 file of 3 by 2 pixels with maxval 255 and five sample bytes now gives "PNM file is truncated", and it will give "PNM file is truncated (sample bytes: 5 of at least 6)".

For text the minimum has to agree with the existing check, which refuses when the remaining bytes plus one, halved, are fewer than `samples`. That is the same as having fewer than `samples * 2 - 1` bytes, so this is the number I report. For binary data the minimum is `samples * sampleBytes`. "At least" is right in both cases: text numbers can be longer than one digit, and extra bytes after binary samples do not cause a refusal. One small helper can word both messages, so they cannot drift apart.

The other form is a text file that passes this minimum but still runs out of numbers. With "P2 2 2 255", a line end and then "10 20 30 ", nine bytes remain, which is more than the seven required, and the fourth token is missing. This goes through `TokenRefusal`, so it can name the place: "PNM file is truncated in the samples (row 2, column 2)". A header that ends early takes the same path and names the missing field.

The remaining refusals concern figures that are already known when the check fails. "No pixels" does not say which dimension is zero, so I add both the width and the height. The maxval check gains the value that was read, and "PNM image is too large" gains the dimensions. For a binary grey map declared as 60000 by 60000, the last message becomes "PNM image is too large (60000 x 60000)", which also shows at once when a corrupt header is the real cause.

I considered quoting the offending token in the "not a number" message and decided against it. The message in `DecodeResult` is documented as having no line feed, and a damaged file can put arbitrary bytes into a token. Field names, channel names and decimal numbers keep the message printable whatever the file contains, and the position is enough to find the token in a text file.

The details go in after the present wording instead of replacing it. Anything that recognises one of these messages by its beginning keeps working, and somebody who searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. The outcomes stay `Malformed` and `Unsupported` as they are now, and none of the conditions changes which files are refused.

Tests should pin down the examples above, because each one takes a different path. I would add a P3 file with a bad green sample in the second column, to check the channel name and that columns count from 1. A 16-bit binary file with an odd number of sample bytes is also worth a case: two grey samples with three bytes present must report 3 of at least 4. Finally, a text file with exactly `samples * 2 - 1` sample bytes should still decode, which guards the boundary that the reported minimum describes.

@@ -95,11 +95,35 @@
     return token;
 }
 
-DecodeResult TokenRefusal(TokenStatus status, const char* where)
-{
+// The refusal of a file with `present` bytes after its header, when the
+// samples take `needed` or more.
+DecodeResult SamplesCutShort(uint64_t present, uint64_t needed)
+{
+    return Malformed("PNM file is truncated (sample bytes: " + std::to_string(present) +
+                     " of at least " + std::to_string(needed) + ")");
+}
+
+// Where a sample belongs in the image, rows and columns counted from 1:
+// "row 2, column 1", and for RGB "row 2, column 1, green".
+std::string SamplePlace(const PnmHeader& header, uint64_t pixel, uint32_t channel)
+{
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    std::string place = "row " + std::to_string(pixel / header.width + 1) + ", column " +
+                        std::to_string(pixel % header.width + 1);
+    if (header.channels == 3) {
+        place += std::string(", ") + kChannelNames[channel];
+    }
+    return place;
+}
+
+// The refusal of a token that is no number: `part` is "header" or
+// "samples", `place` the header field or the sample's place.
+DecodeResult TokenRefusal(TokenStatus status, const std::string& part, const std::string& place)
+{
+    const std::string where = part + " (" + place + ")";
     switch (status) {
     case TokenStatus::End:
-        return Malformed("PNM file is truncated");
+        return Malformed("PNM file is truncated in the " + where);
     case TokenStatus::TooLong:
         return Malformed("PNM file is damaged: number of more than " + std::to_string(kMaxDigits) +
                          " digits in the " + where);
@@ -108,11 +132,11 @@
     }
 }
 
-DecodeResult ReadHeaderNumber(TextReader* reader, uint64_t* number)
+DecodeResult ReadHeaderNumber(TextReader* reader, const char* name, uint64_t* number)
 {
     Token token = NextToken(reader);
     if (token.status != TokenStatus::Number) {
-        return TokenRefusal(token.status, "header");
+        return TokenRefusal(token.status, "header", name);
     }
     *number = token.value;
     return {};
@@ -132,16 +156,23 @@
     header->channels = kind == '3' || kind == '6' ? 3 : 1;
     reader->position = 3;
     uint64_t maxval = 0;
-    for (uint64_t* number : {&header->width, &header->height, &maxval}) {
-        if (DecodeResult result = ReadHeaderNumber(reader, number); result.Failed()) {
+    const struct {
+        const char* name;
+        uint64_t* number;
+    } fields[] = {{"width", &header->width}, {"height", &header->height}, {"maxval", &maxval}};
+    for (const auto& field : fields) {
+        if (DecodeResult result = ReadHeaderNumber(reader, field.name, field.number);
+            result.Failed()) {
             return result;
         }
     }
     if (header->width == 0 || header->height == 0) {
-        return Malformed("PNM file is damaged: no pixels");
+        return Malformed("PNM file is damaged: no pixels (width " + std::to_string(header->width) +
+                         ", height " + std::to_string(header->height) + ")");
     }
     if (maxval == 0 || maxval > 65535) {
-        return Malformed("PNM file is damaged: maxval is not 1 to 65535");
+        return Malformed("PNM file is damaged: maxval is not 1 to 65535 (" +
+                         std::to_string(maxval) + ")");
     }
     header->maxval = static_cast<uint32_t>(maxval);
     return {};
@@ -174,7 +205,7 @@
     const size_t sampleBytes = header.maxval > 255 ? 2 : 1;
     const uint64_t samples = header.width * header.height * header.channels;
     if (data.size() / sampleBytes < samples) {
-        return Malformed("PNM file is truncated");
+        return SamplesCutShort(data.size(), samples * sampleBytes);
     }
     image->pixels.resize(static_cast<size_t>(header.width * header.height));
     const uint8_t* in = data.data();
@@ -194,19 +225,24 @@
     // Every sample takes a digit and a separator, but the last: a file too
     // short for that is refused before anything is allocated for it.
     const uint64_t samples = header.width * header.height * header.channels;
-    if ((reader->file.size() - reader->position + 1) / 2 < samples) {
-        return Malformed("PNM file is truncated");
+    const uint64_t bytesLeft = reader->file.size() - reader->position;
+    if ((bytesLeft + 1) / 2 < samples) {
+        return SamplesCutShort(bytesLeft, samples * 2 - 1);
     }
     image->pixels.resize(static_cast<size_t>(header.width * header.height));
-    for (uint8_t& grey : image->pixels) {
+    for (size_t pixel = 0; pixel < image->pixels.size(); ++pixel) {
+        uint8_t& grey = image->pixels[pixel];
         uint8_t channel[3];
         for (uint32_t c = 0; c < header.channels; ++c) {
             Token token = NextToken(reader);
             if (token.status != TokenStatus::Number) {
-                return TokenRefusal(token.status, "samples");
+                return TokenRefusal(token.status, "samples", SamplePlace(header, pixel, c));
             }
             if (token.value > header.maxval) {
-                return Malformed("PNM file is damaged: sample above maxval");
+                return Malformed("PNM file is damaged: sample above maxval (" +
+                                 SamplePlace(header, pixel, c) + ": " +
+                                 std::to_string(token.value) + " is more than " +
+                                 std::to_string(header.maxval) + ")");
             }
             channel[c] = values[token.value];
         }
@@ -226,7 +262,8 @@
     }
     // Greys are made straight from the file's samples: a byte a pixel.
     if (!DimensionsAreReadable(header.width, header.height, 1)) {
-        return Unsupported("PNM image is too large");
+        return Unsupported("PNM image is too large (" + std::to_string(header.width) + " x " +
+                           std::to_string(header.height) + ")");
     }
     const std::vector<uint8_t> values = ScaledValues(header);
     DecodeResult result =
